The benchmark throws away the urgent writes that are still unfinished when its two minutes are over. A write that has not reached the line by then leaves no wait, and one that has not ended yet cannot count as unacknowledged. This matters most for the host with a round of reads queued, where the missing waits may be the long ones. Please report the wait and outcome of the urgent writes asked for within the two minutes, even if the run takes somewhat longer. Polls a second must still cover just the two minutes.

The run ends abruptly today. `main` arms a single shot of `DurationMs`, which is 120000 ms, connected straight to `QCoreApplication::quit`. Once `exec()` returns, each host is stopped and then printed. From that moment no event is handled any more, so an urgent write that is still queued or still on its way stays unfinished. Its time was pushed into `m_asked` before `writeUrgently` was called, but nothing turns that entry into a wait afterwards.

This matters because the waits are what the benchmark compares, and the table has a column for the worst one. Writes are asked for 300 to 1299 ms apart, so a host whose queue holds several seconds of reads probably has a handful of them pending at the end. The longer a host lets urgent writes wait, the more of them disappear from its own figures. A host that held the last of them back indefinitely would show no sign of it in its waits.

The acknowledgements have the same hole. `handleWritten` adds to `m_unacknowledged` when a write ends without an acknowledgement. A write that is on the line at 120000 ms has probably been given a wait already, but its end never arrives, so it can never be counted as unacknowledged. It silently passes for a good one.

Take a write of the queued host that is asked for at 118000 ms and, as an assumed figure, needs 6000 ms to reach the line. Under the present lines `exec()` returns at 120000 ms, the entry stays in `m_asked`, and the 6000 ms appear nowhere. Under the new lines the hosts are stopped at 120000 ms but the event loop goes on. The frame comes onto the line at 124000 ms, 6000 ms enter `m_waits`, and the run ends once that write and the others have ended.

So I separate the end of the measurement from the end of the event loop. `stop()` still fixes `m_tookMs`, and it now also sets `m_isStopped`. Each host counts its unfinished urgent writes in `m_unfinished`, which goes up when a write is asked for and down in `handleWritten`. `main` quits when that count is zero for all three hosts.

I considered adding the elapsed time of whatever is left in `m_asked` to the waits when printing. That would be shorter, but those values would be lower bounds mixed in with real waits. A write asked for 10 ms before the end would enter as a wait of 10 ms and pull the median down. It would also do nothing for the missing acknowledgements. Letting the writes finish gives real values for both.

Waiting for `m_asked` to become empty would not be enough either. An entry there says that a frame has not been seen on the line, not that the write has ended, so the answer to the last write could still be outstanding. Conversely, a call that ended without ever being sent would probably leave its entry behind, and the run would then never finish. A count that follows `handleWritten` avoids both problems, because that function is called at the end of a write, whatever the result. The count is raised before `writeUrgently` is called, so that a write that ends inside that call does not take it below zero.

The extra time must not change polls a second. If a host has 600 answered polls at 120000 ms and 20 more arrive while the last writes finish, counting them all against the fixed `m_tookMs` would give about 5.2 a second instead of 5.0. Therefore `handlePolled` ignores answers once `m_isStopped` is set. With that, the example keeps its 600 polls over 120000 ms, the same 5.0 as the present lines give.

I deliberately leave the polls running after `stop()`. If the polling ended as well, the last urgent writes would meet a quieter line than the earlier ones, and their waits might come out too short. New urgent writes, on the other hand, have to end, or the count might never be zero for all hosts at once. When `stop()` comes, one gap timer is still running in each host. Its handler now checks `m_isStopped` first, so it neither starts another gap nor asks for a write.

In `main` the hosts are stopped together in one handler, so their elapsed times are still taken at practically the same moment, as the present comment promises for the loop after `exec()`. A repeating timer then looks every 50 ms whether all hosts are settled. A callback from each host would end the run a few milliseconds earlier, but it would need shared state for no gain, since `m_tookMs` is already fixed and the waits do not depend on when the loop quits. The timer is declared after the hosts, so it is destroyed before they are, and both handlers use it as their context.

I set no upper bound on the extra time. A write ends with an answer or with an error, and for a node that does not answer that is probably a time-out of a few hundred milliseconds, so the rest should take about as long as the longest queue. A bound would bring back the dropped writes, and they would then need a line of their own in the table. The cost is that the run no longer takes exactly two minutes, so the comment at the top of the file and the one on `DurationMs` have to say so.

This is a benchmark with real time in it, so I would check it by running it with a short `DurationMs` rather than by a unit test. Three things should hold for each host. The number of waits should equal the number of writes asked for, provided each of them reaches the line once. Polls a second should not depend on how long the last writes take to end. And the program should quit on its own soon after the queued host has worked through its backlog.

@@ -1,5 +1,6 @@
 // A line of 4800 bit/s with sixty nodes, five of them dead, as a host has it through a VOXScheduler, and
-// through Qt's master of Modbus RTU: polls a second, and how long an urgent write waits. Takes two minutes.
+// through Qt's master of Modbus RTU: polls a second, and how long an urgent write waits. Takes two minutes,
+// and then as long as the last urgent writes need to end.
 //
 // Each host has a port of the system, a pseudo-terminal, with the same relay behind it, which lets each byte
 // take its time and each answer 5 to 40 ms. A poll has 27 bytes to and fro with both, and each byte 11 bits.
@@ -34,8 +35,10 @@
 // host builds motors only for those, and the Modbus servers stay silent above address 55.
 constexpr int NodeCount = 60;
 constexpr int DeadCount = 5;
-// 120000 ms, the two minutes the run takes.
+// 120000 ms, the two minutes in which polls are counted and urgent writes are asked for.
 constexpr int DurationMs = 120000;
+// After that, the time between two looks at whether the last urgent writes have ended.
+constexpr int SettleCheckMs = 50;
 // Gaps between urgent writes are LeastGapMs + random % 1000, that is from 300 to 1299 ms.
 constexpr int MostGapMs = 1300;
 constexpr int LeastGapMs = 300;
@@ -69,8 +72,17 @@
         m_clock.start();
         next();
     }
-    void stop() { m_tookMs = nowMs(); }
-
+    /// Ends the measurement: from now on no poll counts, and nothing urgent is asked for. The polls go on,
+    /// so that the urgent writes that still wait find the line as busy as the earlier ones did.
+    void stop()
+    {
+        m_tookMs = nowMs();
+        m_isStopped = true;
+    }
+    /// Whether all urgent writes that were asked for have ended, acknowledged or not.
+    bool isSettled() const { return m_unfinished == 0; }
+
+    /// To be called after stop(), once isSettled(); before that, waits would be missing.
     void print()
     {
         std::sort(m_waits.begin(), m_waits.end());
@@ -93,8 +105,18 @@
     /// Whether @p bytes, which have come onto the line, begin with something urgent.
     virtual bool isUrgent(const QByteArray &bytes) const = 0;
 
-    void handlePolled() { ++m_polls; }
-    void handleWritten(bool isAcknowledged) { m_unacknowledged += isAcknowledged ? 0 : 1; }
+    /// Counts a poll that was answered, unless the measurement has ended.
+    void handlePolled()
+    {
+        if (!m_isStopped)
+            ++m_polls;
+    }
+    /// Takes the end of one urgent write, after stop() as well as before.
+    void handleWritten(bool isAcknowledged)
+    {
+        --m_unfinished;
+        m_unacknowledged += isAcknowledged ? 0 : 1;
+    }
 
     PtyLine line;
 
@@ -107,10 +129,15 @@
     {
         const auto gapMs = LeastGapMs + static_cast<int>(m_random() % (MostGapMs - LeastGapMs));
         QTimer::singleShot(gapMs, Qt::PreciseTimer, this, [this] {
+            // The gap that was running when stop() came ends without a write.
+            if (m_isStopped)
+                return;
             next();
             // The time is noted before writeUrgently runs, so bytes that reach the line from
-            // within that call already find their entry in m_asked.
+            // within that call already find their entry in m_asked. The write is counted before, too,
+            // because it may end within that call.
             m_asked.push_back(nowMs());
+            ++m_unfinished;
             writeUrgently(static_cast<int>(m_random() % (NodeCount - DeadCount)));
         });
     }
@@ -123,6 +150,9 @@
     double m_polls = 0;
     double m_tookMs = 0;
     int m_unacknowledged = 0;
+    // Urgent writes that were asked for and have not ended yet.
+    int m_unfinished = 0;
+    bool m_isStopped = false;
 };
 
 // Its line is built with 0 as its least turn. The nodes' bus sits on the far end of the line, and
@@ -344,15 +374,25 @@
     Host *const hosts[] = {&scheduler, &oneAtATime, &queued};
     for (Host *host : hosts)
         host->start();
-    QTimer::singleShot(DurationMs, &app, &QCoreApplication::quit);
+    // Quits once the last urgent write of each host has ended.
+    QTimer settling;
+    QObject::connect(&settling, &QTimer::timeout, &settling, [&hosts] {
+        const bool areSettled = std::all_of(std::begin(hosts), std::end(hosts),
+                                            [](const Host *host) { return host->isSettled(); });
+        if (areSettled)
+            QCoreApplication::quit();
+    });
+    // All hosts are stopped in one go, so their elapsed times are taken at the same moment. The event
+    // loop goes on, so that the urgent writes that still wait are not lost.
+    QTimer::singleShot(DurationMs, &settling, [&hosts, &settling] {
+        for (Host *host : hosts)
+            host->stop();
+        settling.start(SettleCheckMs);
+    });
     QCoreApplication::exec();
     std::printf("4800 bit/s, %d nodes, %d of them dead\n"
                 "| Host | Polls a second | Wait of an urgent write, ms: median | p99 | worst |\n",
                 NodeCount, DeadCount);
-    // All hosts are stopped before any of them prints, so their elapsed times are taken at the
-    // same moment.
-    for (Host *host : hosts)
-        host->stop();
     for (Host *host : hosts)
         host->print();
     return 0;
